The connection tests follow a client through a single loss of its server and no further. A client that recovered once but mishandled the next loss, told a late status listener the wrong state, or reopened a monitor for only one of the modules sharing its statement would still pass.

Extend the suite to cover several losses in a row, repeated failed attempts before the first connection, status callbacks registered while connected and while the server is away, and two modules sharing a statement across a reconnection. Keep the existing checks at full strength. Client behaviour must not change.

The suite is about a client that connects, loses its server and comes back, yet its loss tests each go through that cycle once. StreamLossTellsFalseThenTrueAndReopensTheSameMonitor drops the connection, reconnects and checks for two monitor requests and the notices false, true, false, true. AServerStoppedForAWhileLosesNoUpdateAndNoModification stops the server once and starts it once. Neither test says anything about a second loss.

That matters because state left over from the first recovery is where a reconnecting client is likely to go wrong. A retry timer that is not cleaned up, a handler for a lost stream that is attached only once, or a monitor identifier regenerated on the second reopening would all survive one cycle. A daemon that runs for a long time goes through many such cycles, so I want the later ones pinned as firmly as the first.

Three neighbouring cases are missing as well. The failed stub request test starts the server again right after the first failure, so nothing shows what status listeners hear while attempts keep failing. The status callbacks in these tests are registered before the start, so the immediate call at registration is only ever seen with false. And the loss tests register module 1 alone, so a reopened monitor that served only one of several modules would go unnoticed.

Writing these cases on top of the present code would mean copying a good deal of setup. The two loss tests already repeat the same four steps: register the callbacks, configure the CCP_SESSION statement, start, and wait for one open monitor. The stream loss test also carries its own vector, mutex and locking lambda to collect notices, while the start test collects the same kind of notices in a vector without a mutex. Three or four more copies would bury what each test is about.

So I give KeelDbConnectionTest a few helpers and move the existing tests onto them. Watch registers a module and configures its statement in vdb 1. StartAndWaitForMonitor starts the client and waits until the server holds one open monitor. LoseAndReconnect drops the connections, waits for the loss, reconnects with the clock and waits for exactly one more monitor request than before. StatusRecorder keeps the notices behind a mutex, in the same way as the fixture's ModuleRecorder does for updates and barriers.

I considered putting these helpers into KeelDbFixture, because ModuleRecorder lives there. They assume vdb 1, one object type and one open monitor, though, which is right for these tests and probably too narrow for other suites. Keeping them in this suite's class leaves the shared fixture as it is.

The helpers are void functions that use ASSERT_TRUE, and a fatal failure inside such a function only leaves that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test stops when its setup or its reconnection fails instead of going on with a client that is not connected. The drop and wait from the fixture is already called this way, so the convention is not new here.

For repeated losses, the new test runs three rounds and extends the expected list by false and true in each. Before the first round the list is false, true, from the registration and the first connection. After round one it is false, true, false, true, which is exactly where the present test ends. After round three it holds eight values, and the server has received four monitor requests, all with the identifier of the first. A client that told a second loss twice would pass today and would fail in round two with seven values where six are expected.

That test finishes with a modification and waits until the module is told of the object. Notices and requests alone would still look right if updates no longer reached the module after the third reopening. I send the modification through the client because that path is already used in the stopped server test, where the modified objects come back to the module as updates.

For the failing attempts I must be careful with the manual clock. Waiting for the failure record and then advancing exactly once per attempt would assume that the retry timer is already set when the record appears. Instead, each round waits up to 200 ms for another failure and advances five seconds only if none comes. This is the pattern of ReconnectWithClock, and an advance that comes too early costs only another round. The loop ends at three failures or after 20 rounds, and an assertion then requires the three failures.

During those failures the state has to stay CONNECTING, the listener must have heard only its initial false, and no disconnected record may exist, because no connection was ever lost. Once the server is back, the list becomes false, true. The present test checks the state after a single failure and has no listener, so a client that told false again on every failed attempt would pass it. Under the new test, three such notices would give four false values where one is expected.

For late listeners, one callback is registered on a connected client and must hear true at once. The server then stops, and I wait until that callback has heard true, false before registering the second one, which must hear false. Waiting on the notice is better than waiting on the state, because it shows that the loss has been told, so the second callback cannot receive that same notice as an extra value. After the reconnection the lists must be true, false, true and false, true.

For the shared statement, modules 1 and 2 configure the same statement. The client keeps one statement per type and vdb and compares statements byte by byte, so the reopened request should carry one statement and not two. A modification made afterwards must reach both modules. Told asks only whether the object was seen at least once, since the replay of a reopened monitor may repeat it. The stopped server test uses Told in place of its three std::count comparisons, and the condition is the same: at least one occurrence of each of u:a, u:b and u:c.

The existing checks keep their meaning. The stream loss test still requires two requests in total, now as an equality after LoseAndReconnect has waited for the second one, and it still compares the full list of four notices. The start test still reads false before the start and false, true after it. The one new include is the standard algorithm header, which std::find needs. What remains to be confirmed is the client's handling of several failures in a row, which I infer from the retry behaviour the fixture already relies on.

@@ -4,8 +4,9 @@
  * callbacks, the requests and objects the server holds, and the captured log. Callbacks can arrive
  * on other threads, so a test waits for an outcome before asserting on it. Monitors are registered
  * and configured before the start, and tests that lose the connection restore it through
- * ReconnectWithClock.
+ * ReconnectWithClock, which LoseAndReconnect wraps for a server that keeps listening.
  */
+#include <algorithm>
 #include <boost/make_shared.hpp>
 
 #include "KeelDbFixture.h"
@@ -14,8 +15,54 @@
 namespace pyr::keeldb::test {
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class KeelDbConnectionTest : public KeelDbFixture {};
+// The channel statuses that one callback was told, in order. A notice may arrive on another thread
+// while the test reads the list, so both sides take the mutex.
+class StatusRecorder {
+public:
+    boost::function<void(bool)> Callback() {
+        return [this](bool up) {
+            std::lock_guard<std::mutex> guard(mutex_);
+            heard_.push_back(up);
+        };
+    }
+    std::vector<bool> Heard() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return heard_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<bool> heard_;
+};
+
+// The steps that the tests with a monitor share. All of them use vdb 1 and the one statement for
+// CCP_SESSION. Call the void ones inside ASSERT_NO_FATAL_FAILURE.
+class KeelDbConnectionTest : public KeelDbFixture {
+protected:
+    void Watch(uint32_t moduleId, ModuleRecorder& module) {
+        ASSERT_TRUE(client_->RegisterMonitorCallback(moduleId, module.Update(), module.Barrier(), 1));
+        ASSERT_TRUE(client_->ConfigureMonitor({Statement(kdb::CCP_SESSION)}, {}, moduleId, 1));
+    }
+
+    void StartAndWaitForMonitor() {
+        client_->Start();
+        ASSERT_TRUE(server_->WaitFor([this] { return server_->OpenMonitorCount() == 1; }));
+    }
+
+    // Returns once the server has received the one request that reopens the monitor.
+    void LoseAndReconnect() {
+        const size_t requests = server_->MonitorRequests().size();
+        ASSERT_NO_FATAL_FAILURE(DropConnectionsAndWaitForLoss());
+        ASSERT_TRUE(ReconnectWithClock());
+        ASSERT_TRUE(server_->WaitFor([&] { return server_->MonitorRequests().size() == requests + 1; }));
+    }
+
+    // Whether the module has been told of the object at least once.
+    static bool Told(ModuleRecorder& module, const std::string& id) {
+        const std::vector<std::string> events = module.Events();
+        return std::find(events.begin(), events.end(), "u:" + id) != events.end();
+    }
+};
 
 // Positions of the fragments in the captured texts, in capture order; -1 when missing.
 std::vector<long> Positions(const pyr::test::LogCapture& log, const std::vector<std::string>& fragments) {
@@ -59,15 +106,15 @@
 
 TEST_F(KeelDbConnectionTest, StartBlocksUntilConnectedAfterTheThreeStubsInOrder) {
     MakeClient();
-    std::vector<bool> heard;
+    StatusRecorder status;
     // Registering calls back at once with the present status, which is why one false is heard
     // before the client has started.
-    client_->AddChannelStatusCallback([&heard](bool up) { heard.push_back(up); });
-    EXPECT_EQ(heard, std::vector<bool>({false}));
+    client_->AddChannelStatusCallback(status.Callback());
+    EXPECT_EQ(status.Heard(), std::vector<bool>({false}));
     client_->Start();
     EXPECT_EQ(client_->GetState(), KeelDbClient::CONNECTED);
     // Start returned only after the entry to CONNECTED, its first notice included.
-    EXPECT_EQ(heard, std::vector<bool>({false, true}));
+    EXPECT_EQ(status.Heard(), std::vector<bool>({false, true}));
     const std::string target = server_->Endpoint();
     std::vector<long> order =
         Positions(log_, {"KeelDbClient: requesting stub to " + target, "KeelDbClient: got stub to " + target,
@@ -89,6 +136,31 @@
     EXPECT_TRUE(log_.Contains("KeelDbClient is already trying to connect (state: CONNECTED)"));
 }
 
+TEST_F(KeelDbConnectionTest, RepeatedFailuresBeforeTheFirstConnectionTellNoStatus) {
+    server_->Stop();
+    MakeClient();
+    StatusRecorder status;
+    client_->AddChannelStatusCallback(status.Callback());
+    client_->StartAsync();
+    const std::string failure = "KeelDbClient: failed to get stub to " + server_->Endpoint();
+    for (int round = 0; round < 20 && log_.Count(failure) < 3; ++round) {
+        const size_t before = log_.Count(failure);
+        // The clock moves only when no failure is on its way, so an early advance costs one round.
+        if (!Eventually([&] { return log_.Count(failure) > before; }, 200)) {
+            clock_->Advance(std::chrono::seconds(5));
+        }
+        EXPECT_EQ(client_->GetState(), KeelDbClient::CONNECTING) << round;
+    }
+    ASSERT_GE(log_.Count(failure), 3u);
+    // Only the notice at registration: a connection that never existed cannot be lost.
+    EXPECT_EQ(status.Heard(), std::vector<bool>({false}));
+    EXPECT_EQ(log_.Count("KeelDbClient is disconnected"), 0u);
+
+    ASSERT_TRUE(server_->Start());
+    ASSERT_TRUE(ReconnectWithClock());
+    EXPECT_EQ(status.Heard(), std::vector<bool>({false, true}));
+}
+
 TEST_F(KeelDbConnectionTest, AFailedStubRequestIsRetriedWhenTheTimerFires) {
     server_->Stop();
     MakeClient();
@@ -107,32 +179,20 @@
 
 TEST_F(KeelDbConnectionTest, StreamLossTellsFalseThenTrueAndReopensTheSameMonitor) {
     MakeClient();
-    std::vector<bool> heard;
-    // Guards the list, as the callback may add to it on another thread while the test reads it.
-    std::mutex mutex;
-    client_->AddChannelStatusCallback([&](bool up) {
-        std::lock_guard<std::mutex> guard(mutex);
-        heard.push_back(up);
-    });
+    StatusRecorder status;
+    client_->AddChannelStatusCallback(status.Callback());
     ModuleRecorder module;
-    ASSERT_TRUE(client_->RegisterMonitorCallback(1, module.Update(), module.Barrier(), 1));
-    ASSERT_TRUE(client_->ConfigureMonitor({Statement(kdb::CCP_SESSION)}, {}, 1, 1));
-    client_->Start();
-    ASSERT_TRUE(server_->WaitFor([this] { return server_->OpenMonitorCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Watch(1, module));
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForMonitor());
     // Kept to show that the reopened monitor carries the same identifier.
     std::string monitorId = server_->MonitorRequests().front().monitor_id();
 
-    ASSERT_NO_FATAL_FAILURE(DropConnectionsAndWaitForLoss());
-    ASSERT_TRUE(ReconnectWithClock());
+    ASSERT_NO_FATAL_FAILURE(LoseAndReconnect());
     // One request from the first connection and one from the reopening; the test does not
     // configure the monitor again.
-    ASSERT_TRUE(server_->WaitFor([this] { return server_->MonitorRequests().size() == 2; }));
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        // In order: the notice at registration, the first connection, the loss and the
-        // reconnection.
-        EXPECT_EQ(heard, std::vector<bool>({false, true, false, true}));
-    }
+    EXPECT_EQ(server_->MonitorRequests().size(), 2u);
+    // In order: the notice at registration, the first connection, the loss and the reconnection.
+    EXPECT_EQ(status.Heard(), std::vector<bool>({false, true, false, true}));
     EXPECT_EQ(server_->MonitorRequests().back().monitor_id(), monitorId);
     EXPECT_EQ(server_->MonitorRequests().back().statements_size(), 1);
     EXPECT_TRUE(log_.Contains("KeelDbClient is disconnected"));
@@ -140,13 +200,51 @@
     EXPECT_TRUE(log_.Contains("KeelDbClient: changing state DISCONNECTED to CONNECTING"));
 }
 
+TEST_F(KeelDbConnectionTest, LaterLossesAreToldAndRepairedLikeTheFirst) {
+    MakeClient();
+    StatusRecorder status;
+    client_->AddChannelStatusCallback(status.Callback());
+    ModuleRecorder module;
+    ASSERT_NO_FATAL_FAILURE(Watch(1, module));
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForMonitor());
+    const std::string monitorId = server_->MonitorRequests().front().monitor_id();
+
+    std::vector<bool> expected = {false, true};
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(LoseAndReconnect());
+        // Each round adds one loss and one reconnection, and nothing from the rounds before.
+        expected.push_back(false);
+        expected.push_back(true);
+        EXPECT_EQ(status.Heard(), expected);
+        EXPECT_EQ(server_->MonitorRequests().back().monitor_id(), monitorId);
+        EXPECT_EQ(server_->MonitorRequests().back().statements_size(), 1);
+    }
+    // The last reopened monitor still delivers to the module registered before the start.
+    client_->Modify({Put(kdb::CCP_SESSION, "a", "1")}, {});
+    EXPECT_TRUE(Eventually([&] { return Told(module, "a"); }));
+}
+
+TEST_F(KeelDbConnectionTest, AReopenedMonitorServesBothModulesOfASharedStatement) {
+    MakeClient();
+    ModuleRecorder first;
+    ModuleRecorder second;
+    ASSERT_NO_FATAL_FAILURE(Watch(1, first));
+    ASSERT_NO_FATAL_FAILURE(Watch(2, second));
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForMonitor());
+    ASSERT_NO_FATAL_FAILURE(LoseAndReconnect());
+    // The modules share one stored statement, so the server is asked for it once.
+    EXPECT_EQ(server_->MonitorRequests().back().statements_size(), 1);
+    client_->Modify({Put(kdb::CCP_SESSION, "a", "1")}, {});
+    EXPECT_TRUE(Eventually([&] { return Told(first, "a"); }));
+    EXPECT_TRUE(Eventually([&] { return Told(second, "a"); }));
+}
+
 TEST_F(KeelDbConnectionTest, AServerStoppedForAWhileLosesNoUpdateAndNoModification) {
     MakeClient();
     ModuleRecorder module;
-    ASSERT_TRUE(client_->RegisterMonitorCallback(1, module.Update(), module.Barrier(), 1));
-    ASSERT_TRUE(client_->ConfigureMonitor({Statement(kdb::CCP_SESSION)}, {}, 1, 1));
-    client_->Start();
-    ASSERT_TRUE(server_->WaitFor([this] { return server_->OpenMonitorCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Watch(1, module));
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForMonitor());
 
     server_->Stop();
     // The client must have noticed the loss first, so that the modifications below are made while
@@ -170,10 +268,7 @@
     // At least once, not exactly once: the replay by the reopened monitor may repeat an object
     // that an update has already told.
     ASSERT_TRUE(Eventually([&] {
-        std::vector<std::string> events = module.Events();
-        return std::count(events.begin(), events.end(), "u:a") >= 1 &&
-               std::count(events.begin(), events.end(), "u:b") >= 1 &&
-               std::count(events.begin(), events.end(), "u:c") >= 1;
+        return Told(module, "a") && Told(module, "b") && Told(module, "c");
     }));
 }
 
@@ -197,6 +292,26 @@
     EXPECT_EQ(answer.get(), std::make_pair(std::string("hello"), 0));
 }
 
+TEST_F(KeelDbConnectionTest, ALateStatusCallbackHearsThePresentStatusFirst) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    StatusRecorder whileConnected;
+    client_->AddChannelStatusCallback(whileConnected.Callback());
+    EXPECT_EQ(whileConnected.Heard(), std::vector<bool>({true}));
+
+    server_->Stop();
+    // The loss must have been told before the second callback is registered, or that callback could
+    // hear the same loss as well.
+    ASSERT_TRUE(Eventually([&] { return whileConnected.Heard() == std::vector<bool>({true, false}); }));
+    StatusRecorder whileAway;
+    client_->AddChannelStatusCallback(whileAway.Callback());
+    EXPECT_EQ(whileAway.Heard(), std::vector<bool>({false}));
+
+    ASSERT_TRUE(server_->Start());
+    ASSERT_TRUE(ReconnectWithClock());
+    EXPECT_EQ(whileConnected.Heard(), std::vector<bool>({true, false, true}));
+    EXPECT_EQ(whileAway.Heard(), std::vector<bool>({false, true}));
+}
+
 TEST_F(KeelDbConnectionTest, AnOutcomeForADestroyedClientOnlyLogs) {
     rpc::FaultInjection faults;
     // Holds back the outcome of the connection attempt by 1000000000 ns, one second, so that the
